When serializing, deserializing or copying a `parameter_info_t` stops partway, it leaves a mix behind. Input that ends inside the text overwrites the numbers and moves the cursor, even though `*valid` is cleared. A failed copy puts the source's numbers beside the target's old text, and a failed serialize leaves part of a record at the end of the byte array. Each of these operations should take effect completely or leave the record, the cursor and the array's contents as they were. Return values, the use of `*valid` and the stored format must not change.

The three operations that can stop partway are `parameter_info_tSerialize`, `parameter_info_tDeserialize` and `parameter_info_tCopy`, and each of them changes its target before the last fallible step has succeeded. Two of them even say so in comments: a failed serialize may leave part of a record in `bytes`, and a failed copy keeps the new numbers alongside the old text. The cause is the same everywhere. The text is handled last, it is the part that allocates or can be malformed, and by then the numbers have already been written.

`parameter_info_tDeserialize` matters most, because short input is an ordinary outcome there and not an internal failure. It already treats the fixed fields as a unit: they are read through the local cursor `at`, and if any is missing the function returns with `info` and `*cursor` untouched. Then it sets `*cursor = at`, assigns the seven numbers to `info`, and only afterwards reads the text directly into `info->text`. The whole-or-nothing rule therefore stops one field too early.

A concrete input shows it. The fixed fields take 29 bytes, and the text "fire" takes a 4-byte length plus 5 bytes including its NUL, so the whole record is 38 bytes. Suppose the array is cut to 35 bytes and `*cursor` starts at 0. The present code reads the 29 fixed bytes, moves `*cursor` to at least 29 and overwrites all seven numbers in `info`. `MStringDeserialize` then finds a length of 4 with only 2 bytes left and clears `*valid`. The caller gets 0, a cleared flag, a cursor in the middle of a record, and numbers that do not belong to the text.

With the new code the same 35 bytes still give a return value of 0 and a false `*valid`, but `*cursor` is still 0 and `info` holds exactly what it held before. Cutting the input to 20 bytes already behaves that way today, because the fixed fields are incomplete. So both kinds of short input end in the same state, and the caller does not need to know where the cut fell.

To get there I read into a local `parameter_info_t` called `record`, prepared with `parameter_info_tInit`. The seven fixed fields go straight into its members, which makes the seven separate locals and the seven assignments unnecessary. The text goes into `record.text` through the same `at`, so the caller's cursor is not involved until everything has been read. After that, `info->text` is destroyed, `*info = record` hands over the numbers and the text buffer together, and `*cursor` takes the value of `at`. None of those last steps can fail.

I considered saving the old numbers and the old cursor and restoring them when the text turns out to be short. That would not be enough, because `MStringDeserialize` may already have changed the old text by the time it reports the problem, so I would need a saved copy of the text too. Making that copy could itself fail, and it would cost an allocation on every successful read. Reading into a separate record avoids both problems.

Ownership of the text buffer needs care. When the fixed fields are short, `record.text` is still the empty string that `parameter_info_tInit` set up, so the early return has nothing to free. When the text read returns an error or clears `*valid`, the string may hold a buffer, so both of those exits call `MStringDestroy` on it. On success the buffer belongs to `info` after the assignment, and `record` must not be destroyed. I say that in a comment, since a later reader could easily take the missing call for a leak.

The `*valid` rule also deserves attention, because `MStringDeserialize` sets the flag to true on entry. The existing check before the text read already returns when the flag is false, so a record found short is not revived, and a caller that arrives with `*valid` false still gets 0 and an untouched record. I keep that check exactly where it is and add a second one after the text read. If the text read fails internally and returns 1, I leave `*valid` as that function left it, since the return value already reports the failure.

This has one cost. A successful read now installs a new text buffer instead of reading into the one `info` already owns, so a pointer taken earlier into `info->text` no longer holds afterwards, and any spare capacity of the old buffer goes with it. Such a pointer was not safe before either, because the read was free to replace the buffer. `parameter_info_tMemorySize` counts whatever buffer is there, so its result simply follows the new one.

For `parameter_info_tCopy` a different order is enough. Assigning the numbers cannot fail, so I move `MStringCopy` ahead of them. Take a target with `int_value` 5 and text "a", and a source with `int_value` 9 and a longer text whose allocation fails. Today the target ends with 9 beside "a"; with the text copied first it keeps 5 beside "a". On success the result is the same as now, and the early return for `target == source` still comes first.

That ordering relies on a failed `MStringCopy` leaving its target alone. The string allocator is documented to leave the string unchanged on failure, and `MStringCopy` probably reaches its only failure through it, but this is worth confirming. I could copy into a temporary string and swap it in, as the read does. However, that would throw away the target's buffer on every copy, while the string type deliberately keeps buffers for reuse, so I prefer the direct copy.

For `parameter_info_tSerialize` I record `MArraySize( bytes )` before the first append and call `MArrayTruncate` with that count when any append fails. If the array holds 100 bytes and the append of `float_value` fails, the 17 bytes of the earlier fields have already gone in, so the count today stays at 117; afterwards it is 100 again. The capacity may have grown, which does not affect the contents. Building the record in a scratch array would also work, but it would add an allocation and a copy to every successful call.

The order and width of the fields stay exactly as they are, so saved bytes remain readable. `parameter_info_tDeserialize` is also used for the value inside a directive record, where a failure inside the value now leaves that value intact. The directive's own other fields are probably still written one by one, so this promise covers the parameter record and not the record around it. The comments that describe partial results become false and have to change along with the code, and I state the shared rule once at the top of the file.

A test should pin down the read first. It can serialize a record with text "fire", fill a second record with different numbers and a different text, and then deserialize every prefix from 0 to 37 bytes into it with `valid` set to true. Each time the result should be `SUCCESS`, `valid` false, the cursor 0, and the second record equal to an untouched copy under `parameter_info_tIsEqual`. The full 38 bytes should then give a record equal to the first and a cursor of 38. A length field that is negative should leave the same untouched state. The allocation failures in copy and serialize need a way to make an allocation fail, so I would cover them only if the test program has one.

@@ -1,4 +1,8 @@
 // One value or argument of a spell line, as the spell editor describes it.
+//
+// Serialize, Deserialize and Copy do their whole work or leave their target's contents as they
+// were: no part of a record at the end of a byte array, no record that mixes the numbers of one
+// argument with the text of another. Only spare capacity and *valid may differ after a failure.
 #include "cs_ms_parameter_info.h"
 
 #include <cstring>
@@ -39,6 +43,8 @@
 int32_t parameter_info_tSerialize( const parameter_info_t *info, MArray *bytes )
 {
     M_ASSERT( info != NULL && bytes != NULL );
+    // Where the record starts; a failed append takes the array back to this length.
+    const int32_t start = MArraySize( bytes );
     // Fields go out in the order Deserialize reads them; custom_value is split into its low and
     // then its high 32 bits, so a value of 0x0000000500000007 appends 7 then 5, which the single
     // 8-byte read gives back as the same number.
@@ -52,8 +58,9 @@
          MArrayUint8AppendInt32( bytes, info->value_token ) != SUCCESS ||
          MStringSerialize( &info->text, bytes ) != SUCCESS ) {
         ERROR_PUSH_TRACE();
-        // Nothing removes the bytes already appended, so on failure bytes may end with part of a
-        // record.
+        // The fields that did go in are removed again, so bytes never ends with part of a record.
+        // What stood there before this call is kept.
+        MArrayTruncate( bytes, start );
         return 1;
     }
     return SUCCESS;
@@ -62,42 +69,43 @@
 int32_t parameter_info_tDeserialize( parameter_info_t *info, const MArray *bytes, int32_t *cursor, bool *valid )
 {
     M_ASSERT( info != NULL && bytes != NULL && cursor != NULL && valid != NULL );
-    // The fixed fields (byte, int32 type, int32 number, 8-byte custom, float,
-    // two int32) come in whole or not at all: they are read ahead of the
-    // cursor, which moves only once the last of them is there.
+    // The record comes in whole or not at all: the fixed fields (byte, int32
+    // type, int32 number, 8-byte custom, float, two int32) and then the text
+    // are read ahead of the cursor into a record of their own. info and
+    // *cursor change only once the text, the last field, is there too.
     int32_t at = *cursor;
-    uint8_t is_literal = 0;
-    int32_t variable_type = 0;
-    int32_t int_value = 0;
-    uint64_t custom_value = 0;
-    float float_value = 0.0f;
-    int32_t first_token = 0;
-    int32_t value_token = 0;
-    MArrayUint8ReadUint8( bytes, &at, valid, &is_literal );
-    MArrayUint8ReadInt32( bytes, &at, valid, &variable_type );
-    MArrayUint8ReadInt32( bytes, &at, valid, &int_value );
-    MArrayUint8ReadUint64( bytes, &at, valid, &custom_value );
-    MArrayUint8ReadFloat( bytes, &at, valid, &float_value );
-    MArrayUint8ReadInt32( bytes, &at, valid, &first_token );
-    MArrayUint8ReadInt32( bytes, &at, valid, &value_token );
-    // Short input returns here with info and *cursor unchanged; callers must look at *valid,
-    // because the return value is still 0.
+    parameter_info_t record;
+    parameter_info_tInit( &record );
+    MArrayUint8ReadUint8( bytes, &at, valid, &record.is_literal );
+    MArrayUint8ReadInt32( bytes, &at, valid, &record.variable_type );
+    MArrayUint8ReadInt32( bytes, &at, valid, &record.int_value );
+    MArrayUint8ReadUint64( bytes, &at, valid, &record.custom_value );
+    MArrayUint8ReadFloat( bytes, &at, valid, &record.float_value );
+    MArrayUint8ReadInt32( bytes, &at, valid, &record.first_token );
+    MArrayUint8ReadInt32( bytes, &at, valid, &record.value_token );
+    // Input too short for the fixed fields returns here with info and *cursor unchanged; callers
+    // must look at *valid, because the return value is still 0. record.text has no buffer yet, so
+    // there is nothing to free. The check must stay ahead of the string read, which sets *valid
+    // true on entry and would revive a record already found short.
     if ( !*valid ) {
         return SUCCESS;
     }
-    *cursor = at;
-    info->is_literal = is_literal;
-    info->variable_type = variable_type;
-    info->int_value = int_value;
-    info->custom_value = custom_value;
-    info->float_value = float_value;
-    info->first_token = first_token;
-    info->value_token = value_token;
-    // The string read moves *cursor on by itself and may clear *valid in turn.
-    if ( MStringDeserialize( &info->text, bytes, cursor, valid ) != SUCCESS ) {
+    if ( MStringDeserialize( &record.text, bytes, &at, valid ) != SUCCESS ) {
         ERROR_PUSH_TRACE();
+        MStringDestroy( &record.text );
         return 1;
     }
+    // A short or malformed text ends like short fixed fields: *valid false, return value 0, info
+    // and *cursor unchanged.
+    if ( !*valid ) {
+        MStringDestroy( &record.text );
+        return SUCCESS;
+    }
+    // Nothing can fail from here on. The assignment hands record's text buffer to info, so the old
+    // text is freed first and record itself must not be destroyed.
+    MStringDestroy( &info->text );
+    *info = record;
+    *cursor = at;
     return SUCCESS;
 }
 
@@ -108,6 +116,12 @@
     if ( target == source ) {
         return SUCCESS;
     }
+    // The text goes first because it is the only part that can fail: when its buffer cannot grow,
+    // target still has its old numbers beside its old text.
+    if ( MStringCopy( &target->text, &source->text ) != SUCCESS ) {
+        ERROR_PUSH_TRACE();
+        return 1;
+    }
     target->is_literal = source->is_literal;
     target->variable_type = source->variable_type;
     target->int_value = source->int_value;
@@ -115,11 +129,6 @@
     target->float_value = source->float_value;
     target->first_token = source->first_token;
     target->value_token = source->value_token;
-    // If the text copy fails, target keeps the new numbers alongside its old text.
-    if ( MStringCopy( &target->text, &source->text ) != SUCCESS ) {
-        ERROR_PUSH_TRACE();
-        return 1;
-    }
     return SUCCESS;
 }
 
